`quenvaryctl optimize` ends with a receipt written for a person: whole megabytes inside a sentence. A script that wants to know what a run did has to pick that sentence apart, and it loses the exact figures.

Please add a `--json` switch that prints the receipt as one JSON object on one line instead. Amounts are in bytes, under the receipt's own field names plus `freed`, with null for what was not measured. With `--json`, no progress is shown, even on a terminal. Usage and help should cover the switch. Exit statuses and the output without it stay as they are.

The command's result is the one line that `ReceiptLine` returns, which is the memory page's sentence from `memory::PageLine`. That suits a person, but it is the only form `RunOptimize` offers. `ParseCtlArgs` is given `--follow` as the only switch and `--limit` as the only valued option, so there is no way to ask for anything else.

The sentence loses information. `PageLine` words amounts as whole megabytes with grouped thousands and the duration in seconds with one decimal, while `RunReceipt` holds bytes and milliseconds. A script therefore has to match English text, strip the commas and still accept rounded values. Everything it wants is already in the receipt that `RunOptimize` has in hand, so only a second way of printing it is needed.

I choose a `--json` switch. `CtlIo.h` already declares `JsonString`, whose comment speaks of output that jq reads, so JSON fits the tool. The alternative is to send scripts to the run history, but that is awkward: the caller would have to work out which record belongs to its own run, and there is no record at all when the history could not take it. The command that made the run is the right place to report it.

`ReceiptLine` does one thing that both forms need. When the receipt is still `watching`, because nobody asked for `--follow`, it clears `watching` and resets `cameBack`, so the output says that what came back was not measured. If the JSON form skipped this, it could print a figure taken right at the end of the run as though it were a result. I move that step into a small function, `Settled`, and let both `ReceiptLine` and the new `ReceiptJson` call it. The text form still passes the same settled receipt to `PageLine`, so its wording does not change.

For the member names I take the fields of `RunReceipt` as they stand: `availableBefore`, `availableAfter`, `takenBytes`, `milliseconds`, `cacheDropped`, `swappedOut`, `cameBack` and `cameBackSeconds`. I add `freed` from `Freed()`, because it is the figure the sentence leads with. `Freed()` is signed, so a run that ends with less available memory prints a negative number, and the help says so. I leave out `trigger`, since a run started here is always a command-line run. If another subcommand already prints run records as JSON, its member names should be checked against these.

Three amounts are optional: `cacheDropped`, `swappedOut` and `cameBack`. A machine that does not count one of them must not appear to report 0, so an empty optional becomes `null`. The member is always present, which lets a reader rely on a fixed set of names. `cameBackSeconds` is a plain integer in the receipt, but it means something only beside a measured `cameBack`, so it is `null` whenever `cameBack` is.

The progress bar writes to `io.out`, the same stream as the receipt. Today it is drawn whenever `io.outIsTerminal` is true, and the `--follow` line depends on the same flag. With `--json` I want the stream to carry the object alone, including when something records a terminal session, so one condition, `showBar`, now decides both. The cost is that `--json --follow` sits silent on a terminal for the minute of the watch, which I accept for output meant for programs. The comment above `Follow` ties its line to a terminal, so it has to be reworded.

Take a run that starts with 2000000000 bytes available, ends with 3200000000, takes 2500000000 at its peak and lasts 3140 milliseconds. It drops 1100000000 bytes of cache, on a machine that does not count swapped pages. Today the only output is a sentence of the form "Freed … Mb in 3.1 s (took … Mb)", and passing `--json` is a usage error with status `kExitUsage`, which is 2.

With the switch and without `--follow`, the same run prints `{"availableBefore":2000000000,"availableAfter":3200000000,"freed":1200000000,"takenBytes":2500000000,"milliseconds":3140,"cacheDropped":1100000000,"swappedOut":null,"cameBack":null,"cameBackSeconds":null}` and a newline. If `--follow` is given as well and the full watch measures 12000000 bytes, the last two members become `12000000` and `60`.

The failure paths keep their order. When there is no receipt, the command fails before it prints anything, so with `--json` standard output stays empty and the status is 1. When the history could not keep the run, the object is still printed first, then the reason goes to standard error and the status is 1. I do not repeat that reason inside the object, because the exit status already tells a script and the figures themselves are valid.

The object is small and flat, so I build it as a string, with a lambda that writes `{` before the first member and `,` before each later one. All values are integers or `null`, printed with `std::to_string`, which does not group digits or depend on the stream's settings. Writing the numbers straight to `io.out` would be exposed to whatever formatting that stream has been given.

The usage line and the first line of the help both list the options, so both gain `[--json]`, and the help gets an entry that names the members and explains `null`. A test that compares the usage text in full would have to follow, which should be checked. Calls such as `RunOptimize({}, …)` and `RunOptimize({"--limit", "8"}, …)` do not pass the switch, so they get the same receipt line and bar as before.

Tests should pin down the exact object for a simulated run whose figures are known, once without `--follow`, where `cameBack` and `cameBackSeconds` are `null`, and once with it, where both are numbers. One case should set `outIsTerminal` to true and check that the output is the object and a newline, with no carriage return. Another should use a machine that lacks the cache or swap counters and expect `null` rather than 0. A last one should make the history refuse the run and expect the object on standard output together with `kExitFailed`.

@@ -17,9 +17,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: quenvaryctl optimize [--limit MB] [--follow]\n";
+constexpr const char* kUsage = "Usage: quenvaryctl optimize [--limit MB] [--follow] [--json]\n";
 constexpr const char* kHelp =
-    "Usage: quenvaryctl optimize [--limit MB] [--follow]\n"
+    "Usage: quenvaryctl optimize [--limit MB] [--follow] [--json]\n"
     "\n"
     "Runs the memory optimizer the window runs: it takes memory in blocks until the system\n"
     "refuses one (it always leaves the system its reserve), then gives it all back, so the\n"
@@ -34,6 +34,11 @@
     "  --limit MB   take at most MB MiB (MB x 1,048,576 bytes), a whole number above 0; the run\n"
     "               takes 40,000-byte blocks, so it holds at most that\n"
     "  --follow     wait the 60 s after the run and measure what came back machine-wide\n"
+    "  --json       print the receipt as one JSON object on one line, and show no progress; its\n"
+    "               members are availableBefore, availableAfter, freed (below 0 when less was\n"
+    "               available after the run), takenBytes, cacheDropped, swappedOut and cameBack,\n"
+    "               all in bytes, milliseconds and cameBackSeconds; null is a figure that was\n"
+    "               not measured\n"
     "  --help       show this help\n";
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -50,19 +55,51 @@
     return megabytes * kMiB;
 }
 
-// The receipt as the memory page shows it once the run is over; a run not followed says that
-// what came back was not measured, as its record in the history does.
-std::string ReceiptLine(memory::RunReceipt receipt) {
+// The receipt once the command is done with the run; a run not followed says that what came back
+// was not measured, as its record in the history does.
+memory::RunReceipt Settled(memory::RunReceipt receipt) {
     if (receipt.watching) {
         receipt.watching = false;
         receipt.cameBack.reset();
     }
-    return memory::PageLine(receipt, nullptr);
+    return receipt;
 }
 
-// The minute after the run in which the receipt measures what comes back, with a short line on a
-// terminal (the receipt's own would wrap on a narrow one) that shows the figure as it grows. The
-// watch closes itself and puts the figure in the history.
+// The receipt as the memory page shows it once the run is over.
+std::string ReceiptLine(const memory::RunReceipt& run) {
+    return memory::PageLine(Settled(run), nullptr);
+}
+
+// A figure as a JSON number; null where it was not measured, which is not the same as 0.
+std::string JsonFigure(const std::optional<std::uint64_t>& figure) {
+    return figure ? std::to_string(*figure) : "null";
+}
+
+// The receipt as one JSON object on one line, for scripts: bytes and milliseconds as measured,
+// not the page's whole megabytes. Every member is always there.
+std::string ReceiptJson(const memory::RunReceipt& run) {
+    const memory::RunReceipt receipt = Settled(run);
+    std::string json;
+    const auto add = [&json](const char* name, const std::string& value) {
+        json += json.empty() ? '{' : ',';
+        json += JsonString(name) + ':' + value;
+    };
+    add("availableBefore", std::to_string(receipt.availableBefore));
+    add("availableAfter", std::to_string(receipt.availableAfter));
+    add("freed", std::to_string(receipt.Freed()));
+    add("takenBytes", std::to_string(receipt.takenBytes));
+    add("milliseconds", std::to_string(receipt.milliseconds));
+    add("cacheDropped", JsonFigure(receipt.cacheDropped));
+    add("swappedOut", JsonFigure(receipt.swappedOut));
+    add("cameBack", JsonFigure(receipt.cameBack));
+    // The length of the watch means something only beside a figure it measured.
+    add("cameBackSeconds", receipt.cameBack ? std::to_string(receipt.cameBackSeconds) : "null");
+    return json + '}';
+}
+
+// The minute after the run in which the receipt measures what comes back. Where a line is given,
+// a short text on it (the receipt's own would wrap on a narrow terminal) shows the figure as it
+// grows. The watch closes itself and puts the figure in the history.
 void Follow(memory::RunReceipts& receipts, platform::ClockApi& clock, TerminalProgress* line) {
     while (receipts.WatchStep()) {
         const memory::RunReceipt& run = *receipts.lastRun();
@@ -84,7 +121,7 @@
 }
 
 int RunOptimize(const std::vector<std::string>& args, platform::CorePlatform& platform, CtlIo& io) {
-    const CtlArgs parsed = ParseCtlArgs(args, {"--follow"}, {"--limit"});
+    const CtlArgs parsed = ParseCtlArgs(args, {"--follow", "--json"}, {"--limit"});
     std::string wrong = parsed.error;
     if (wrong.empty() && !parsed.operands.empty())
         wrong = "unknown argument " + parsed.operands.front();
@@ -106,9 +143,12 @@
     memory::RunReceipts receipts(memory, platform.clock(), platform.runHistory());
     receipts.NextRunFrom(memory::RunTrigger::CommandLine);
     TerminalProgress bar(io.out);
+    // With --json the output is the object and nothing else, on a terminal too.
+    const bool json = parsed.Has("--json");
+    const bool showBar = io.outIsTerminal && !json;
 
     memory::OptimizerHooks hooks;
-    if (io.outIsTerminal)
+    if (showBar)
         hooks.progressChanged = [&bar](const memory::ProgressIndicator& progress) { bar.Show(progress); };
     hooks.runStarting = [&receipts] { receipts.RunStarting(); };
     hooks.runEnded = [&receipts](std::int64_t blocks) {
@@ -122,8 +162,9 @@
     if (!receipts.lastRun())
         return Fail(io, "optimize: the run left no receipt");
     if (parsed.Has("--follow"))
-        Follow(receipts, platform.clock(), io.outIsTerminal ? &bar : nullptr);
-    io.out << ReceiptLine(*receipts.lastRun()) << '\n';
+        Follow(receipts, platform.clock(), showBar ? &bar : nullptr);
+    const memory::RunReceipt& run = *receipts.lastRun();
+    io.out << (json ? ReceiptJson(run) : ReceiptLine(run)) << '\n';
     // The run took place, but the history does not have it: said, and the status tells a script.
     if (!receipts.historyFailure().empty())
         return Fail(io, "optimize: " + receipts.historyFailure());
